The template, export and payment import folders can only be fixed paths today. A school that wants separate folders per set of books, accounting year or user must retype the settings each time, and files easily end up with the wrong year.

Let these folder settings contain the placeholders <REGNSKABS_ID>, <REGNSKABSAAR>, <SKOLE_ID>, <SKOLE>, <CVRNR> and <BRUGER>, in upper or lower case, filled in whenever the folder is asked for. A value must never add a folder level of its own. Unknown placeholders, and those whose value is not set, stay as written. Paths without placeholders must give what they give now.

The three getters GetTemplateFolder, GetExportFolder and GetPaymentImportFolder do one thing each: they hand TemplateFolder, PATH_EKSPORT or INDB_IMPORTMAPPE to withTrailingDelimiter. That function returns the text unchanged when it ends in a slash or a backslash, and otherwise appends QDir::separator(). So whatever stands in the setting is the folder, letter for letter. Nothing in the path can follow the accounting year, the set of books or the user.

The information for a varying path is already in the object. TUvoConfig has public fields for RegnskabsId, SkoleId, UserName, SchoolName and CVRNR, and for the two dates START_REGNSKABSAAR and SLUT_REGNSKABSAAR. What is missing is a step between the stored text and withTrailingDelimiter that puts those values in. Since the fields are public, a helper in the anonymous namespace can take the config by const reference, and the class declaration stays as it is.

For the notation I choose angle brackets. TDataDefinition already uses "<TABLENAME>" as a placeholder in its selects, so the form is known in this program. It also has a practical advantage over percent signs or braces: Windows does not allow "<" and ">" in file names, so a working folder setting there cannot already contain one by accident. Elsewhere the characters are legal, but a real folder that is called exactly "<SKOLE_ID>" is very unlikely.

The replacement belongs in the getters and not at the point where the settings are read. If PATH_EKSPORT were expanded on loading, the field would hold the finished path, and code that shows or saves the setting could then write that path back over the text with the placeholder. It would also freeze the values too early, because the user and the school are set by the main window and may arrive in a different order from the settings row. Filling in at each call leaves the field untouched and always uses the current values.

The accounting year needs a small decision, because a school year usually crosses New Year. One year number would be ambiguous, so the name is a single year when both dates fall in the same calendar year and both years joined by a hyphen otherwise. Dates from 2024-01-01 to 2024-12-31 give "2024", and dates from 2024-08-01 to 2025-07-31 give "2024-2025". If either date is invalid, which is the state while the set of books has no row, there is no name at all.

As a first example, take PATH_EKSPORT as "/srv/eksport/<regnskabsaar>" with the second pair of dates, on a system whose separator is a slash. At present GetExportFolder returns "/srv/eksport/<regnskabsaar>/", which is a folder nobody has. With the placeholders filled in it returns "/srv/eksport/2024-2025/". The name between the brackets is converted to upper case before it is compared, so the spelling in the setting does not matter.

The three texts, SchoolName, CVRNR and UserName, are free text and need more care than the numbers. A user name such as "skole\kasserer" would otherwise insert a separator and silently move the files one level down. I therefore turn the characters that Windows reserves in file names, and control characters, into underscores. Blanks around the text are trimmed and dots at the end are cut off, since Windows drops those itself. A text made only of dots becomes empty, so it cannot stand for the current or the parent folder.

A second example shows both that cleaning and an unknown name. With INDB_IMPORTMAPPE as "/srv/ind/<BRUGER>/<DATO>" and the user name above, GetPaymentImportFolder returns "/srv/ind/<BRUGER>/<DATO>/" today. The new result is "/srv/ind/skole_kasserer/<DATO>/". <DATO> is not one of the known names, so it is copied as it stands.

Leaving an unresolved placeholder in place is deliberate. Replacing it with nothing would turn "/srv/eksport/<REGNSKABSAAR>" into "/srv/eksport/" whenever the year is unknown, and files would land among those of every year without anyone noticing. With the placeholder still in the path, the result is the same text as today, and the cause is readable in any message that shows the folder. The same rule applies to an empty school name, CVRNR or user name, and to a SkoleId of 0, which is the field's initial value.

The scan itself has two details worth settling. When a bracketed name has no value, only the "<" is copied and the search goes on from the next character, so a stray "<" earlier in the path does not hide a valid placeholder after it. When a value is inserted, the search continues after the closing bracket, so inserted text is never scanned again. A "<" without any ">" after it ends the search, and the remaining text is copied.

GetReportTemplateFolder needs no code of its own. It builds on GetTemplateFolder and appends "Økonomi", so it receives the filled-in template path. Its comment explains why the folder name can follow directly, and I extend it to say that the placeholders are already replaced there. The printouts fetch their template folder through this getter, so they follow along too.

Paths without brackets must come out exactly as before. For them the first search finds no "<", the loop ends at once, and the whole text is returned and passed to withTrailingDelimiter. An empty PATH_EKSPORT still gives a lone delimiter, "/srv/eksport" still gets one appended, and "/srv/ind/" keeps the one it has. The existing expectations on those getters therefore hold.

I do not let the getters create the folder they name. They are const look-ups, and a path that is only displayed should not leave directories behind. It still has to be checked whether the code that writes exports creates missing folders, because a new accounting year now leads to a new path. Code that reads PATH_EKSPORT or INDB_IMPORTMAPPE directly would also see the raw placeholder, so such places should probably go through the getters.

A test should set the fields on a TUvoConfig without a database, since none of this touches one. It should pin down both forms of the accounting year, a missing date, a lower-case name, an unknown name, a stray "<" before a valid placeholder, and a user name with a backslash as well as one of dots alone. One case should check that PATH_EKSPORT itself still holds the placeholder after GetExportFolder, and one that GetReportTemplateFolder picks up a value from the template folder.

@@ -4,6 +4,8 @@
  * transaction, and RegnskabsId must be set before it because its queries filter on it. The setters
  * change a field and write it back at once in a transaction of their own. Series calls can join
  * the caller's transaction instead, and formatted numbers pass through UvoFormatSeriesNumber.
+ * The folder getters fill in placeholders such as <REGNSKABSAAR> from the current fields at each
+ * call; the fields themselves keep the text as it was entered.
  * Accounts are read separately by TKonto, whose Loaded flag tells whether a row was found.
  */
 #include "economy/core/uvo_config.h"
@@ -18,11 +20,97 @@
 
 namespace {
 
+// Text as the name of a single folder. Characters that Windows does not allow in a file name,
+// the path delimiters among them, become "_"; blanks around the text and dots at its end are cut
+// off. "a/b." gives "a_b", and a text of dots alone gives an empty name.
+QString asFolderName(const QString &Text)
+{
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = Text.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'_';
+    }
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
 QString withTrailingDelimiter(const QString &Folder)
 {
     if (Folder.endsWith(u'/') || Folder.endsWith(u'\\'))
         return Folder;
     return Folder + QDir::separator();
+}
+
+// The accounting year as a folder name: "2024" when it lies within one calendar year, otherwise
+// both years, as in "2024-2025". Empty while one of the dates is missing.
+QString accountingYearName(const QDate &Start, const QDate &End)
+{
+    if (!Start.isValid() || !End.isValid())
+        return {};
+    QString name = QString::number(Start.year());
+    if (End.year() != Start.year()) {
+        name += u'-';
+        name += QString::number(End.year());
+    }
+    return name;
+}
+
+// The value of the placeholder Name, given in upper case and without its angle brackets:
+//   REGNSKABS_ID  the id of the set of books
+//   REGNSKABSAAR  the accounting year, see accountingYearName
+//   SKOLE_ID      the id of the school
+//   SKOLE         the name of the school
+//   CVRNR         the CVRNR of the settings row
+//   BRUGER        the name of the user
+// Empty when the name is not one of these or its value is not set. The texts pass through
+// asFolderName, so that a value never adds a folder level of its own.
+QString folderPlaceholderValue(const TUvoConfig &Config, const QString &Name)
+{
+    if (Name == QLatin1String("REGNSKABS_ID"))
+        return QString::number(Config.RegnskabsId);
+    if (Name == QLatin1String("REGNSKABSAAR"))
+        return accountingYearName(Config.START_REGNSKABSAAR, Config.SLUT_REGNSKABSAAR);
+    if (Name == QLatin1String("SKOLE_ID"))
+        return Config.SkoleId != 0 ? QString::number(Config.SkoleId) : QString();
+    if (Name == QLatin1String("SKOLE"))
+        return asFolderName(Config.SchoolName);
+    if (Name == QLatin1String("CVRNR"))
+        return asFolderName(Config.CVRNR);
+    if (Name == QLatin1String("BRUGER"))
+        return asFolderName(Config.UserName);
+    return {};
+}
+
+// Folder with its placeholders replaced; upper and lower case are the same in their names. For the
+// set of books 1, "/srv/<regnskabs_id>/ud" becomes "/srv/1/ud". A placeholder without a value
+// stays as written: dropping it would send the files to the folder above, where they mix with
+// those of other years or users.
+QString fillFolderPlaceholders(const TUvoConfig &Config, const QString &Folder)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < Folder.size()) {
+        const qsizetype start = Folder.indexOf(u'<', pos);
+        const qsizetype end = start < 0 ? -1 : Folder.indexOf(u'>', start);
+        if (end < 0)
+            break;
+        const QString name = Folder.mid(start + 1, end - start - 1).toUpper();
+        const QString value = folderPlaceholderValue(Config, name);
+        out += Folder.mid(pos, start - pos);
+        if (value.isEmpty()) {
+            // Only the bracket is passed over, so that a placeholder after a stray "<" is found.
+            out += u'<';
+            pos = start + 1;
+            continue;
+        }
+        // The search goes on after the closing bracket; the value itself is not searched.
+        out += value;
+        pos = end + 1;
+    }
+    out += Folder.mid(pos);
+    return out;
 }
 
 QString missingSeriesText(const QString &Kode)
@@ -179,22 +267,23 @@
 
 QString TUvoConfig::GetTemplateFolder() const
 {
-    return withTrailingDelimiter(TemplateFolder);
+    return withTrailingDelimiter(fillFolderPlaceholders(*this, TemplateFolder));
 }
 
 QString TUvoConfig::GetExportFolder() const
 {
-    return withTrailingDelimiter(PATH_EKSPORT);
+    return withTrailingDelimiter(fillFolderPlaceholders(*this, PATH_EKSPORT));
 }
 
 QString TUvoConfig::GetPaymentImportFolder() const
 {
-    return withTrailingDelimiter(INDB_IMPORTMAPPE);
+    return withTrailingDelimiter(fillFolderPlaceholders(*this, INDB_IMPORTMAPPE));
 }
 
 QString TUvoConfig::GetReportTemplateFolder() const
 {
-    // The inner call already ends in a delimiter, so the folder name can follow directly:
+    // The inner call has already replaced the placeholders of the template folder, and its result
+    // ends in a delimiter, so the folder name can follow directly:
     // "Skabelon" becomes "Skabelon/Økonomi/" where the separator is a slash.
     return withTrailingDelimiter(GetTemplateFolder() + QStringLiteral("Økonomi"));
 }
